Two XFIXES scenario checks of the plain (unchecked) requests can pass without proving anything. Clearing a graphics context's clip region is sent but its effect is never examined. After selection input is switched off, the check on the remaining events also succeeds when no event arrives. Both should fail if the request has no effect or the expected event is missing, so that a broken binding cannot go unnoticed.

In the clip scenario, the plain wyr_xfixes_set_gc_clip_region call passes region 0 to clear the clip, and the next statements only destroy the region and free the GC and the pixmap. The fixture fails a test for a protocol error left uncollected, so a request that the server rejects would be caught. A request that is never sent, or that the server accepts but that leaves the old clip in place, would pass. The comment promises that the clip is cleared, yet nothing reads the result.

The selection scenario has a subtler hole. After selecting mask 0 and setting the selection's owner to 0, it loops over events() and expects each first byte to be 29. If events() returns an empty vector, the loop body runs zero times and the test passes. The comment there says that the old owner's core SelectionClear arrives, but that event is the only evidence that the ownership change took place. Without it, the absence of a SelectionNotify says nothing about the mask.

For the clip, I repaint the 8 x 8 pixmap with 0, fill it again through the same GC and read it back. The repaint matters because the earlier clipped fill has left some pixels at 0xffffff, and I want all 64 to owe their value to the second fill. Take the pixel at 0, 0, which lies outside the clip at origin 3, 4. If the clip survived, that pixel would stay 0. The present lines would not notice, whereas the new ones expect 0xffffff there and fail. With the clip gone, every pixel reads 0xffffff. I write a second short loop instead of reshaping the earlier one, because the expected value is now the same everywhere, and a suffix in the message tells the two checks apart.

For the selection, I reuse notified and require exactly one event. Its first byte must be 29, and in the core protocol's SelectionClear the owner is at byte 8 and the selection atom at byte 12, so I compare those with window and selection. An empty result now fails on size 0 against 1. An extra SelectionNotify fails on size 2, which the old loop would also have caught through the first byte. Merely adding a check that the list is not empty would be weaker, since it would accept duplicates or a SelectionClear for something else. The size check has to be an ASSERT, because the lines after it index the first element.

Both expectations rest on defined server behaviour. A GC whose clip is None does not restrict drawing inside the drawable, and a client that owns a selection is sent SelectionClear when the owner becomes None, whatever event masks are set. The helpers wait for the server: the fixture's events() makes a round trip before it hands events over, and get_image waits for its reply, so neither check depends on timing. The requests already sent keep their order and arguments.

@@ -194,8 +194,18 @@
                       inside ? 0xffffffu : 0u)
                 << "pixel " << x << ", " << y;
         }
-    // The plain form, clearing the clip (region None).
+    // The plain form, clearing the clip (region None): the same fill over a
+    // pixmap of 0 now reaches every pixel.
     wyr_xfixes_set_gc_clip_region(c, white, 0, 0, 0);
+    paint(pixmap, 0, 0, 0, 8, 8);
+    fill_rectangle(pixmap, white, 0, 0, 8, 8);
+    image = get_image(pixmap, 0, 0, 8, 8);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(at<uint32_t>(image.get(), 4), 64u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(at<uint32_t>(image.get(), 32 + 4 * (8 * y + x)) & 0xffffff, 0xffffffu)
+                << "pixel " << x << ", " << y << " with the clip cleared";
     destroy(clip);
     free_gc(white);
     free_pixmap(pixmap);
@@ -228,11 +238,16 @@
     EXPECT_EQ(at<uint32_t>(notified[0].data(), 4), window);
     EXPECT_EQ(at<uint32_t>(notified[0].data(), 8), window);
     EXPECT_EQ(at<uint32_t>(notified[0].data(), 12), selection);
-    // The plain form, selecting nothing: no further event.
+    // The plain form, selecting nothing: when the selection loses its owner,
+    // the old owner's core SelectionClear comes (it proves that the change
+    // took place) and no further SelectionNotify.
     wyr_xfixes_select_selection_input(c, window, selection, 0);
     core(22, 0, Body().u32(0).u32(selection).u32(0));
-    for (auto &event : events()) // the old owner's core SelectionClear only
-        EXPECT_EQ(event[0], 29);
+    notified = events();
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0][0], 29);                          // SelectionClear
+    EXPECT_EQ(at<uint32_t>(notified[0].data(), 8), window); // the old owner
+    EXPECT_EQ(at<uint32_t>(notified[0].data(), 12), selection);
     destroy_window(window);
 }
 
